The first-paint mode of the home page benchmark does not measure what its output line claims. Each "first frame" figure runs until the child process has exited, so tear-down is included. A child that crashes or hangs still contributes a time. All hello-world launches run before all /home launches, so drift on the machine skews the ratio. Please make the figures stop at the first frame, give both modes comparable conditions, and fail with a message when a launch goes wrong. Also show how far apart the two modes are at each start-up stage, so a missed goal can be traced.

The first-paint mode starts this same executable repeatedly as "hello" and as "home", takes a median for each, and prints the ratio against a goal of 1.5x. The printed line says "first frame", but medianLaunch reads its timer only after waitForFinished returns. The figure therefore also contains everything the child does between drawing and exiting.

That matters because the two modes probably have very different tear-downs: one destroys a label, the other a window with a navigation stack and possibly requests in flight. Suppose the hello child draws at 40 ms and exits at 45 ms, while the /home child draws at 60 ms and exits at 90 ms. The present code reports 45.0 ms and 90.0 ms, a ratio of 2.00x. The first frames alone give 40.0 ms and 60.0 ms, which is 1.50x and within the goal.

The second weakness is that medianLaunch ignores how the child ended. The result of waitForFinished is dropped, and neither the exit status nor the exit code is examined. If every /home child crashed 12 ms after its start and hello took 40 ms, the program would print a ratio of 0.30x and return 0, so a broken start-up would look like a very fast one. A child that hangs is recorded as a launch of roughly 20000 ms, which is equally meaningless.

The third weakness is the order of the launches. All hello launches finish before the first /home launch starts, as the comment in firstPaint states. If the processor clock drops or background work begins halfway through, the change falls on one mode only, and the ratio takes it for a property of the page.

To stop the clock at the frame, the parent has to learn when the frame is drawn. The child already forces that moment with top->repaint() just before it quits, so it can print a line there. The channel mode is ForwardedErrorChannel, which passes on only the error output and leaves standard output readable through QProcess. No extra pipe, socket or file is needed.

I considered letting the child measure its own time and print a number. That would miss the process start and the loading of libraries, which are part of what a user waits for. Timing the arrival of the line in the parent keeps the same starting point as today, immediately before child.start. The cost is the delay of waking the parent, which should be small and applies to both modes.

Once the child can announce one moment, announcing two more is cheap and makes the result easier to act on. The stages I want are the application being ready, the window being shown, and the first frame being drawn. Printing both medians and their difference per stage shows where /home falls behind: in building the screen, or in drawing it. The first announcement belongs at the top of showOnce, before configureApplication runs, so that the application set-up counts towards the second stage.

The announcement must flush standard output. When standard output is a pipe, the C library normally buffers it in full, so an unflushed line would only reach the parent when the child exits. That would quietly bring back the very error I am removing.

On the reading side, the parent loops on waitForReadyRead and takes complete lines with canReadLine, so a line that arrives in two parts is not misread. It compares each line with the name of the next expected stage and passes over anything else, in case a screen prints text of its own. If two announcements are read in one go they share a time stamp, which is acceptable because they were then very close together.

The 20 s limit should cover the whole launch and not each separate wait. I compute the remaining time from the running timer and clamp it at zero, because QProcess treats a negative timeout as waiting without end. waitForFinished also returns false for a process that has already ended, so its result cannot tell a finished child from a stuck one. The process state has to decide, and a child that is still running at the limit is killed before the launch is reported as failed.

A launch counts only if all three stages arrive and the child exits normally with code 0. Otherwise a message on the error output names the mode and the number of stages reached, and firstPaint returns 1. With the crashing /home child from above, the run stops at the first such launch and prints no ratio. I prefer this to skipping failed launches, because a median over the survivors would hide a start-up that fails now and then. The strict exit check does mean that a fault during tear-down now fails the benchmark, even though tear-down is no longer timed.

For the order, the two modes take turns within each round, and the rounds alternate which mode goes first. One uncounted round comes before the 15 counted ones, because the first start of each mode may have to read the program from disk. Round 0 is that warm-up, so the counted rounds are 1 to 15. Eight of them start with /home and seven with hello, which is as even as an odd count allows. With 15 values, percentile at 0.5 picks index 7 of the sorted list, the true middle value.

The closing line keeps its wording, its goal and its position as the last output, so anyone who compares it by eye still finds it. Its numbers will drop for both modes because the exit is no longer in them, so older figures should not be compared directly with new ones. The comments that mention medianLaunch, both at the launch count and in main, have to follow the new structure, as does the description of the child modes at the top.

To check the behaviour, running the child mode "hello" by hand should print the three stage names in order and exit with 0. A temporary early return in showOnce should make first-paint fail with a message and status 1, and a child that sleeps past the limit should be killed and reported as timed out. I would not assert on the ratio itself, since it depends on the machine.

@@ -1,6 +1,7 @@
 // bench_home_page scroll        time per scroll step and per frame on /home
-// bench_home_page first-paint   /home's first frame against a hello-world window
-// (the child modes "home" and "hello" show one window and quit at its first frame)
+// bench_home_page first-paint   /home's first frame against a hello-world window, stage by stage
+// (the child modes "home" and "hello" show one window, print a line as each start-up stage is
+// done, and quit at the first frame)
 
 #include "LoopbackApiServer.h"
 #include "LoopbackFileServer.h"
@@ -22,8 +23,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,8 +39,20 @@
 constexpr int kSteps = 600;
 // Points moved per scroll step.
 constexpr double kStep = 7;
-// Launches per mode in medianLaunch.
+// Counted launches per mode in firstPaint.
 constexpr int kLaunches = 15;
+// Launches per mode before the counted ones; the first may have to read the program from disk.
+constexpr int kWarmUpLaunches = 1;
+// How long one launch may take from start to exit, in ms, before it counts as failed.
+constexpr qint64 kLaunchLimit = 20000;
+
+// The start-up stages of a child mode, in the order it goes through them.
+enum Stage : int { kApplicationReady, kWindowShown, kFirstFrame, kStageCount };
+// What the child prints, on a line of its own, when a stage is done.
+constexpr std::array<const char*, kStageCount> kStageNames = {"application ready", "window shown",
+                                                              "first frame"};
+// When a launch finished each stage, in ms since it was started.
+using StageTimes = std::array<double, kStageCount>;
 
 // 1,000 songs in one answer, each with one of 40 covers on the file host.
 void serveSongs(tunora::test::LoopbackApiServer& api, tunora::test::LoopbackFileServer& files) {
@@ -121,8 +136,17 @@
   return 0;
 }
 
-// Shows one window, draws its first frame in full, and quits.
+// Tells the parent process, which reads our standard output, that `stage` is done.
+void announce(Stage stage) {
+  std::printf("%s\n", kStageNames[stage]);
+  // Output to a pipe is buffered; without the flush the line would arrive only at exit.
+  std::fflush(stdout);
+}
+
+// Shows one window, draws its first frame in full, and quits; announces each stage on the way.
 int showOnce(bool home) {
+  // main has just made the QApplication; AppSetup counts towards the next stage.
+  announce(kApplicationReady);
   std::unique_ptr<QWidget> hello;
   std::unique_ptr<platform::ui::Window> window;
   QWidget* top = nullptr;
@@ -141,31 +165,64 @@
     hello->show();
     top = hello.get();
   }
+  announce(kWindowShown);
   // Queued with delay 0, this runs once exec starts the loop after the window is shown. repaint
   // forces a full draw before the quit.
   QTimer::singleShot(0, top, [top] {
     top->repaint();
+    announce(kFirstFrame);
     QCoreApplication::quit();
   });
   return QApplication::exec();
 }
 
-// Median wall time of `launches` runs of this program in `mode`.
-double medianLaunch(const QString& mode, const QProcessEnvironment& environment) {
+// Runs this program once in `mode` and times its stages. Prints a message and gives nothing when
+// the child misses a stage, ends with a fault or outlasts kLaunchLimit.
+std::optional<StageTimes> launchOnce(const QString& mode, const QProcessEnvironment& environment) {
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  // The child's error output is passed to ours, so its messages stay visible; its standard output
+  // is read here.
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  QElapsedTimer timer;
+  // Never negative, which QProcess would take as a wait without end.
+  const auto remaining = [&timer] {
+    return static_cast<int>(std::max<qint64>(0, kLaunchLimit - timer.elapsed()));
+  };
+  StageTimes times{};
+  int reached = 0;
+  timer.start();
+  // The child is this same executable in mode "home" or "hello", so each time includes the
+  // process start.
+  child.start(QCoreApplication::applicationFilePath(), {mode});
+  while (reached < kStageCount && child.waitForReadyRead(remaining())) {
+    const double now = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    while (reached < kStageCount && child.canReadLine()) {
+      // Any other line the child prints is passed over.
+      if (child.readLine().trimmed() == kStageNames[reached]) times[reached++] = now;
+    }
+  }
+  // The exit is awaited but not timed, so that launches do not overlap. waitForFinished also
+  // answers false for a child that has already ended, so the state decides.
+  if (child.state() != QProcess::NotRunning) child.waitForFinished(remaining());
+  const bool ended = child.state() == QProcess::NotRunning;
+  if (!ended) {
+    child.kill();
+    child.waitForFinished();
+  }
+  if (ended && reached == kStageCount && child.exitStatus() == QProcess::NormalExit &&
+      child.exitCode() == 0) {
+    return times;
+  }
+  std::fprintf(stderr, "the %s launch failed: %d of %d stages reached, %s\n", qPrintable(mode), reached,
+               static_cast<int>(kStageCount), ended ? "ended early or with a fault" : "timed out");
+  return std::nullopt;
+}
+
+// The median time at which `launches` finished `stage`.
+double medianAt(const std::vector<StageTimes>& launches, int stage) {
   std::vector<double> times;
-  for (int i = 0; i < kLaunches; ++i) {
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    // The child's error output is passed to ours, so its messages stay visible.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer timer;
-    timer.start();
-    // The child is this same executable in mode "home" or "hello", so each figure covers process
-    // start, set-up, first frame and exit.
-    child.start(QCoreApplication::applicationFilePath(), {mode});
-    child.waitForFinished(20000);
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
+  for (const StageTimes& launch : launches) times.push_back(launch[stage]);
   return percentile(times, 0.5);
 }
 
@@ -179,13 +236,31 @@
   environment.insert("TUNORA_API_KEY", QString::fromStdString(api.credentials().key));
   environment.insert("TUNORA_API_SECRET", QString::fromStdString(api.credentials().secret));
   environment.insert("TUNORA_APP_VERSION", QString::fromStdString(api.credentials().appVersion));
-  // All hello launches run before all /home launches.
-  const double hello = medianLaunch("hello", environment);
-  const double home = medianLaunch("home", environment);
+  std::vector<StageTimes> hello;
+  std::vector<StageTimes> home;
+  for (int round = 0; round < kWarmUpLaunches + kLaunches; ++round) {
+    // The modes take turns, and swap who goes first each round, so that a machine that slows down
+    // during the run slows both.
+    const bool homeFirst = round % 2 == 1;
+    for (const bool isHome : {homeFirst, !homeFirst}) {
+      const std::optional<StageTimes> times = launchOnce(isHome ? "home" : "hello", environment);
+      if (!times) return 1;
+      if (round >= kWarmUpLaunches) (isHome ? home : hello).push_back(*times);
+    }
+  }
+  // Times count from the launch, so the stage where the difference grows is where /home loses time.
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const double helloAt = medianAt(hello, stage);
+    const double homeAt = medianAt(home, stage);
+    std::printf("%-18s hello-world %.1f ms  /home %.1f ms  difference %+.1f ms\n", kStageNames[stage],
+                helloAt, homeAt, homeAt - helloAt);
+  }
+  const double helloFrame = medianAt(hello, kFirstFrame);
+  const double homeFrame = medianAt(home, kFirstFrame);
   // The ratio is /home over hello-world: 60 ms against 40 ms prints 1.50x.
   std::printf(
       "first frame, median of %d launches: hello-world %.1f ms, /home %.1f ms, ratio %.2fx (goal <= 1.5x)\n",
-      kLaunches, hello, home, home / hello);
+      kLaunches, helloFrame, homeFrame, homeFrame / helloFrame);
   return 0;
 }
 
@@ -197,7 +272,7 @@
   QApplication application(argc, argv);
   // With no argument, the scroll mode runs.
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("scroll");
-  // These are the child modes that medianLaunch starts.
+  // These are the child modes that launchOnce starts.
   if (mode == "home" || mode == "hello") return showOnce(mode == "home");
   if (mode == "first-paint") return firstPaint();
   if (mode == "scroll") return scroll();
